The NextRunOf tests compare only month, day and time, so a run in the wrong year passes, even where the check is meant to cover the step into a new year. They also mostly ask for one run at a time, so little shows that a schedule stays right when each run is asked for from the one before. We want the year checked wherever a run is compared as text. We also want series of runs covered: weekly triggers that include their first day, long intervals, leap days, month ends, and lists of several triggers. Scheduler behaviour must not change.

The helper Next turns the result of NextRunOf into a short text, and almost every scheduling test compares that text. Its snprintf format is "%d-%d %02d:%02d", filled with the month, day, hour and minute. The year of the run takes part in only one place, where the helper recomputes the weekday from the date. That check shows that the run agrees with itself, but not that it lies in the right year.

The case at the end of the year shows the problem best. The daily test asks from At(2026, 12, 31, 23, 0) and expects "1-1 22:05". Suppose NextRunOf answered January 1, 2026, with the weekday that belongs to that date. The present helper would return "1-1 22:05" and the test would pass, although that run lies almost a year in the past. With the year in the text, the same wrong answer becomes "2026-1-1 22:05" and no longer matches the expected "2027-1-1 22:05".

So I put the year into the text and update each expectation that is compared through Next. I could leave the short text alone and check the year in a few chosen tests, but then each later test would have to remember to do so. With the year in the shared helper, a test cannot leave it out by accident. The other fields keep their format, so "11-17 22:05" simply becomes "2026-11-17 22:05".

I also want the helper to check the basic promise of NextRunOf, which the header describes as the first moment after now. Next can compare SecondNumber of the run with SecondNumber of now and expect the first to be greater. SecondNumber comes from base/dates.h and counts whole seconds by the same clock, so no time zone gets in the way. In a failing test this says directly that the run is not later than the question, which is easier to read than two texts that differ.

The second weakness is that the tests take single steps from moments chosen by hand. The Monday and Friday test, for example, asks at three separate moments. A program that shows or follows a schedule probably goes from one run to the next, and an error in the counting can stay hidden if the chosen moments do not hit it. I therefore add a small helper, Runs, which asks for a given number of runs, each from the moment of the one before, and joins their texts.

Runs gets each text from Next, so every step also passes the checks on seconds, weekday and order. It then calls NextRunOf once more for the moment to continue from. I accept that second call, because the alternative is to parse the text back or to make Next return two things. When no run is left, the text "none" is already in the list and the loop stops. For the once trigger asked three times from November 1, 2026 at 8:00, the result is "2026-11-14 22:05, none".

NextRunOf is overloaded for one trigger and for a vector of triggers, and the list form is now tested only through run->day and the empty list. I make both helpers templates over the type of their first argument, so that overload resolution picks the right NextRunOf. Two pairs of plain overloads would repeat the same bodies. Existing calls to Next need no change in their arguments, because the type is deduced.

For weekly triggers I want a case in which the first day is itself one of the chosen days. kSaturday is November 14, 2026, and the day set 66 means Monday and Saturday. Asked from Sunday, November 8, the trigger must pass over Monday the 9th, because that lies before the first day, and then run on the 14th, the 16th and the 21st. This settles both that the first day counts and that the earlier Monday of the same week does not.

The same day set with an interval of 2 is stricter. The week of November 14 counts, the next week is skipped, and the week with Monday the 23rd and Saturday the 28th counts again. The expected series is November 14, 23 and 28, and then December 7. Code that counted two weeks separately from the first run of each weekday, or that skipped a week after every single run, would go wrong somewhere in these four steps. I keep Sunday out of this case, because whether a week begins on Sunday or Monday would matter there, and I do not want a test to settle that silently.

Intervals also have to hold far from the first day. For the trigger with an interval of 3 days, I ask a year later, at 8:00 on November 14, 2027. That day is 365 days after the first, which is not a multiple of 3, while 366 is, so the answer must be November 15, 2027. For the Monday trigger with an interval of 2 weeks, November 22, 2027 is 364 days after November 23, 2026, which is 26 times 14 days. The Monday before it, November 15, falls in a skipped week. Both expectations need the year in the text to mean what they say.

Day counting across month ends deserves its own test. A daily trigger at 6:30, asked from 8:00 on February 27, must go through the 28th and 29th to March 1 in 2028, and straight from the 28th to March 1 in 2027. An interval of 30 days from December 15, 2026 gives January 14, February 13 and March 15, 2027. The last series crosses a year end and a short February, so counting by months instead of days would give different dates.

For lists, I walk the existing pair of a Friday and a Monday trigger over four runs, which must be November 16, 20, 23 and 27. The existing check on run->day stays next to it. A further list holds a once trigger and a daily trigger that begin at the same moment. Because NextRunOf returns a moment after now, that shared moment must come only once, so the second answer is November 15 and not the 14th again.

I stay away from inputs whose meaning neither the header nor the present checks settle, such as an interval of 0 or a begin time with seconds. The helper expects a run on a whole minute, so a begin time with seconds would fail that expectation unless the scheduler drops the seconds. Every new expected date follows from the calendar and from the documented meaning of begin, interval and days.

All of this stays inside the tests. The text buffer of 64 characters still has room, since five integers at their longest with the separators need 60 characters including the terminator. The tests call only functions that the headers already declare, so the scheduler needs no change. What remains is to run the whole suite, because the stricter Next now applies to the old cases as well as the new ones.

@@ -29,17 +29,35 @@
   return trigger;
 }
 
-// "11-16 22:05", or "none".
-std::string Next(const TaskTrigger& trigger, const LocalTime& now) {
-  const std::optional<LocalTime> run = NextRunOf(trigger, now);
+// "2026-11-16 22:05", or "none". Takes one trigger or a list of them, as NextRunOf does.
+template <typename Triggers>
+std::string Next(const Triggers& triggers, const LocalTime& now) {
+  const std::optional<LocalTime> run = NextRunOf(triggers, now);
   if (!run) return "none";
+  // A run is always later than the moment it is asked for from.
+  EXPECT_GT(SecondNumber(*run), SecondNumber(now));
   // Runs are expected on whole minutes.
   EXPECT_EQ(run->second, 0);
   // The weekday of a run must agree with its date.
   EXPECT_EQ(run->weekday, DateOfDay(DayNumber(run->year, run->month, run->day)).weekday);
   char text[64];
-  std::snprintf(text, sizeof(text), "%d-%d %02d:%02d", run->month, run->day, run->hour,
-                run->minute);
+  std::snprintf(text, sizeof(text), "%d-%d-%d %02d:%02d", run->year, run->month, run->day,
+                run->hour, run->minute);
+  return text;
+}
+
+// The next `count` runs, joined by ", ". Each is asked for from the moment of the one before, and
+// the list ends early with "none" where no run is left.
+template <typename Triggers>
+std::string Runs(const Triggers& triggers, LocalTime now, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += Next(triggers, now);
+    const std::optional<LocalTime> run = NextRunOf(triggers, now);
+    if (!run) break;
+    now = *run;
+  }
   return text;
 }
 
@@ -48,38 +66,52 @@
 
 TEST(NextRunOf, DailyRunsTodayWhileItsTimeIsToComeAndElseTomorrow) {
   const TaskTrigger trigger = Trigger(TaskTriggerType::kDaily, kSaturday);
-  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 22, 4, 59)), "11-14 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 22, 4, 59)), "2026-11-14 22:05");
   // At exactly 22:05:00 today's run counts as past, so the next run is tomorrow. The last check
   // rolls over into the next year.
-  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 22, 5, 0)), "11-15 22:05");
-  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 22, 5, 30)), "11-15 22:05");
-  EXPECT_EQ(Next(trigger, At(2026, 12, 31, 23, 0)), "1-1 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 22, 5, 0)), "2026-11-15 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 22, 5, 30)), "2026-11-15 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 12, 31, 23, 0)), "2027-1-1 22:05");
 }
 
 TEST(NextRunOf, NothingRunsBeforeItsFirstDay) {
   EXPECT_EQ(Next(Trigger(TaskTriggerType::kDaily, kSaturday), At(2026, 10, 1, 8, 0)),
-            "11-14 22:05");
+            "2026-11-14 22:05");
   // The weekly trigger has only the Monday bit, 2, so from October it waits for the first Monday
   // on or after the first day, Nov 16.
   EXPECT_EQ(Next(Trigger(TaskTriggerType::kWeekly, kSaturday, 2), At(2026, 10, 1, 8, 0)),
-            "11-16 22:05");
+            "2026-11-16 22:05");
 }
 
 TEST(NextRunOf, EveryThirdDayCountsFromTheFirst) {
   const TaskTrigger trigger = Trigger(TaskTriggerType::kDaily, kSaturday, 0, 3);
   // With interval 3, runs fall on Nov 14, 17, 20 and so on, so from the 18th the next run is the
   // 20th.
-  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 23, 0)), "11-17 22:05");
-  EXPECT_EQ(Next(trigger, At(2026, 11, 18, 8, 0)), "11-20 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 23, 0)), "2026-11-17 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 18, 8, 0)), "2026-11-20 22:05");
+  // A year on, Nov 15 is 366 days after the first day, and 366 is a multiple of 3.
+  EXPECT_EQ(Next(trigger, At(2027, 11, 14, 8, 0)), "2027-11-15 22:05");
 }
 
 TEST(NextRunOf, MondayAndFridayFollowEachOther) {
   // 34 is 2 + 32, Monday and Friday. Saturday the 14th is not in the set, so the next run is
   // Monday the 16th, then Friday the 20th, then Monday the 23rd.
   const TaskTrigger trigger = Trigger(TaskTriggerType::kWeekly, kSaturday, 34);
-  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 8, 0)), "11-16 22:05");
-  EXPECT_EQ(Next(trigger, At(2026, 11, 16, 22, 5)), "11-20 22:05");
-  EXPECT_EQ(Next(trigger, At(2026, 11, 20, 23, 0)), "11-23 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 8, 0)), "2026-11-16 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 16, 22, 5)), "2026-11-20 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 20, 23, 0)), "2026-11-23 22:05");
+}
+
+TEST(NextRunOf, AWeeklyTriggerRunsOnItsFirstDayToo) {
+  // 66 is 2 + 64, Monday and Saturday. The first day is a Saturday and has a run; Monday the 9th,
+  // in the same week, lies before it and has none.
+  const TaskTrigger weekly = Trigger(TaskTriggerType::kWeekly, kSaturday, 66);
+  EXPECT_EQ(Runs(weekly, At(2026, 11, 8, 8, 0), 3),
+            "2026-11-14 22:05, 2026-11-16 22:05, 2026-11-21 22:05");
+  // Every second week, the 16th and the 21st are skipped and the week after has both its days.
+  const TaskTrigger second = Trigger(TaskTriggerType::kWeekly, kSaturday, 66, 2);
+  EXPECT_EQ(Runs(second, At(2026, 11, 8, 8, 0), 4),
+            "2026-11-14 22:05, 2026-11-23 22:05, 2026-11-28 22:05, 2026-12-7 22:05");
 }
 
 TEST(NextRunOf, EachDayBitIsItsDay) {
@@ -88,7 +120,8 @@
     const TaskTrigger trigger =
         Trigger(TaskTriggerType::kWeekly, kSaturday, static_cast<std::uint16_t>(1 << day));
     // Asked from Sunday the 15th at 08:00, bit 1 << day lands on day 15 + day.
-    EXPECT_EQ(Next(trigger, At(2026, 11, 15, 8, 0)), "11-" + std::to_string(15 + day) + " 22:05");
+    EXPECT_EQ(Next(trigger, At(2026, 11, 15, 8, 0)),
+              "2026-11-" + std::to_string(15 + day) + " 22:05");
   }
 }
 
@@ -96,13 +129,18 @@
   // The week holding Nov 14 counts as the first. Monday the 16th falls in the second week and is
   // skipped, the 23rd in the third week runs, and the next run is two weeks later on Dec 7.
   const TaskTrigger trigger = Trigger(TaskTriggerType::kWeekly, kSaturday, 2, 2);
-  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 23, 0)), "11-23 22:05");
-  EXPECT_EQ(Next(trigger, At(2026, 11, 23, 22, 5)), "12-7 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 14, 23, 0)), "2026-11-23 22:05");
+  EXPECT_EQ(Next(trigger, At(2026, 11, 23, 22, 5)), "2026-12-7 22:05");
+  // A year on, Monday the 15th falls in a skipped week. The 22nd is 26 times two weeks after
+  // Nov 23, 2026.
+  EXPECT_EQ(Next(trigger, At(2027, 11, 14, 8, 0)), "2027-11-22 22:05");
 }
 
 TEST(NextRunOf, OnceIsOnceAndUnknownTypesNever) {
   const TaskTrigger once = Trigger(TaskTriggerType::kOnce, kSaturday);
-  EXPECT_EQ(Next(once, At(2026, 11, 1, 8, 0)), "11-14 22:05");
+  EXPECT_EQ(Next(once, At(2026, 11, 1, 8, 0)), "2026-11-14 22:05");
+  // Asked again from its only run, it has none left.
+  EXPECT_EQ(Runs(once, At(2026, 11, 1, 8, 0), 3), "2026-11-14 22:05, none");
   // A once trigger at or after its time has no next run. The kOther type, and a weekly trigger
   // with no day bits, never run.
   EXPECT_EQ(Next(once, At(2026, 11, 14, 22, 5)), "none");
@@ -120,8 +158,33 @@
   const std::optional<LocalTime> run = NextRunOf(triggers, At(2026, 11, 14, 8, 0));
   ASSERT_TRUE(run);
   EXPECT_EQ(run->day, 16);
+  // Asked on from each run, the list takes its days from both triggers in turn.
+  EXPECT_EQ(Runs(triggers, At(2026, 11, 14, 8, 0), 4),
+            "2026-11-16 22:05, 2026-11-20 22:05, 2026-11-23 22:05, 2026-11-27 22:05");
   // An empty list has no next run.
   EXPECT_FALSE(NextRunOf(std::vector<TaskTrigger>(), kSaturday));
+}
+
+TEST(NextRunOf, TriggersThatMeetGiveOneRun) {
+  // Both triggers name the evening of the 14th, and that moment comes only once.
+  const std::vector<TaskTrigger> triggers = {
+      Trigger(TaskTriggerType::kOnce, kSaturday),
+      Trigger(TaskTriggerType::kDaily, kSaturday),
+  };
+  EXPECT_EQ(Runs(triggers, At(2026, 11, 14, 8, 0), 2), "2026-11-14 22:05, 2026-11-15 22:05");
+}
+
+TEST(NextRunOf, DaysAreCountedOverTheEndsOfMonthsAndYears) {
+  // 2028 is a leap year, 2027 is not.
+  const TaskTrigger leap = Trigger(TaskTriggerType::kDaily, At(2028, 2, 27, 6, 30));
+  EXPECT_EQ(Runs(leap, At(2028, 2, 27, 8, 0), 3),
+            "2028-2-28 06:30, 2028-2-29 06:30, 2028-3-1 06:30");
+  const TaskTrigger common = Trigger(TaskTriggerType::kDaily, At(2027, 2, 27, 6, 30));
+  EXPECT_EQ(Runs(common, At(2027, 2, 27, 8, 0), 2), "2027-2-28 06:30, 2027-3-1 06:30");
+  // Thirty days are not a month: the day of the month moves with the length of each month.
+  const TaskTrigger thirty = Trigger(TaskTriggerType::kDaily, At(2026, 12, 15, 6, 30), 0, 30);
+  EXPECT_EQ(Runs(thirty, At(2026, 12, 1, 8, 0), 4),
+            "2026-12-15 06:30, 2027-1-14 06:30, 2027-2-13 06:30, 2027-3-15 06:30");
 }
 
 TEST(TriggerText, SaysTimeDaysAndFirstDay) {
